An event that first arrives from another client gets its own polling thread for the epicentre name. If the strong-motion monitor's early-warning source then reports the same event, that thread keeps running until the event's source is stopped, although the monitor source names the event from the same answers. The result is a needless request at every polling interval and two suppliers of the same name. When the monitor source reports an event that is already being polled, polling for that event should end. Events that the monitor source does not report should be polled as they are now.

TEpiCenterSources already has a rule that events reported by the monitor source get no polling thread, because that source names them from the same answers. The rule is applied at one moment only, in OnEEWSourceStart, where the event ID is looked up in m_fromMonitor. OnReport fills that list when rec.AppType is apKyoshinMonitor, but it does nothing about a thread that already exists. The outcome therefore depends on which client reports an event first.

Take event "20240101161010", reported first by apExpress. OnReport returns at the AppType check, and OnEEWSourceStart finds the ID neither in m_threads nor in m_fromMonitor, so it starts a thread. A second later a report with the same ID arrives as apKyoshinMonitor. Under the present lines the ID is appended to m_fromMonitor and m_threads still holds one entry, so polling continues until OnEEWSourceStop. Under the new lines the same report appends the ID and also erases the entry, which leaves m_threads empty. If the monitor report comes first, OnEEWSourceStart returns early both today and afterwards.

The right place for the handover is OnReport, just after the ID is remembered. That is where the class learns that the monitor source covers the event. Checking in OnEEWSourceStart again would not help, since it probably runs once per event. Letting the polling thread look at the list itself would mean sharing m_fromMonitor between threads and adding a lock, whereas the observer interface promises that its calls come on the thread that drives the engine. Erasing there needs no new synchronisation.

Erasing the map entry is also how OnEEWSourceStop ends a thread: it destroys the TGetEEWFromKyoshin, which stops and joins. The cost is that the caller of OnReport waits for the join. The HTTP client documents that a request in progress stops within about 50 ms of its abort flag, and the polling thread sets that flag from its stop signal, so the wait should be short. It happens once per handover, and OnEEWSourceStop already has the same kind of wait. I prefer this to keeping stopped threads in a second container, which would need its own clean-up and would make Running harder to interpret.

The early return for an ID that is already remembered can stay in front of the erase. A remembered ID cannot have a thread, because OnEEWSourceStart refuses to start one and the first monitor report now removes any that existed. The limit of 64 IDs does not break this. If an ID has been dropped as the oldest and a thread is later started for it, the next monitor report finds the ID missing, appends it again and erases the thread. For an ID that was never polled, the erase finds no entry and does nothing.

A record that the thread pushes just before it is joined stays in m_queue, and the monitor source may then supply the same name again. That is harmless, since two suppliers can already do this today. If the monitor source falls silent after the handover, polling does not resume. An event that the monitor source reports first is already treated that way, so both orders of arrival now lead to the same state.

Both OnReport and OnEEWSourceStart ask whether an ID is among the remembered ones, each with its own std::find expression. Since the handover relies on the two checks agreeing, I put the lookup into one small file-local function, HasID, which leaves the class declaration untouched. The comment at the top of the file has to mention the handover, and so does the one in OnEEWSourceStop, because the stop call for a handed-over event now arrives when its entry is already gone and must remain a no-op.

A test should start an event after an apExpress report, check that RunningFor is true, then send an apKyoshinMonitor report with the same ID and expect RunningFor to be false and Running to be 0. A second polled event with a different ID should keep running through that report. Calling OnEEWSourceStart again for the handed-over ID should start nothing, and a following OnEEWSourceStop should pass without effect. A further apExpress report for a polled event should leave its thread alone.

@@ -5,7 +5,9 @@
  * epicentre list. TGetEEWFromKyoshin polls one event's answer at a fixed interval while a report
  * is shown, and pushes each new record to the shared queue. TEpiCenterSources starts one such
  * thread per event and skips events the monitor source itself reports, since that source names
- * them from the same answers.
+ * them from the same answers. When the monitor source first reports an event that is already
+ * polled, the event is handed over to it: the event's thread is stopped and is not started again
+ * while the event's ID is remembered.
  */
 #include "warning/eew_names.h"
 
@@ -176,6 +178,16 @@
 
 // ---- TEpiCenterSources -------------------------------------------------------------------------
 
+namespace {
+
+// Whether the event ID is among the remembered ones.
+bool HasID(const std::deque<QString>& ids, const QString& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+} // namespace
+
 TEpiCenterSources::TEpiCenterSources(QObject* handle, TEpiCenterQueue& queue, TGetEEWFromKyoshin::TConfig config)
     : m_handle(handle), m_queue(queue), m_config(std::move(config))
 {
@@ -190,12 +202,18 @@
     // Only reports from the monitor source are remembered: their events are named by that source.
     if (rec.AppType != apKyoshinMonitor)
         return;
-    if (std::find(m_fromMonitor.begin(), m_fromMonitor.end(), rec.ID) != m_fromMonitor.end())
+    // A remembered event has no thread: OnEEWSourceStart starts none for it, and one started
+    // earlier was stopped below when the event was remembered.
+    if (HasID(m_fromMonitor, rec.ID))
         return;
     // At most 64 event IDs are kept; the oldest goes first.
     if (m_fromMonitor.size() >= 64)
         m_fromMonitor.pop_front();
     m_fromMonitor.push_back(rec.ID);
+    // Another client may have reported the event first, so that it is polled already. From here
+    // on the monitor source names it, and a second request for the same answers is of no use.
+    // An event that is not polled erases nothing.
+    m_threads.erase(rec.ID); // stops and joins
 }
 
 void TEpiCenterSources::OnEEWSourceStart(const TEQView& eq, TDateTime)
@@ -204,8 +222,7 @@
         const QString id = eq.ID();
         // Training events, events already polled, and events the monitor source reports get no
         // thread.
-        if (eq.IsKunren() || m_threads.count(id)
-            || std::find(m_fromMonitor.begin(), m_fromMonitor.end(), id) != m_fromMonitor.end())
+        if (eq.IsKunren() || m_threads.count(id) || HasID(m_fromMonitor, id))
             return;
         auto thread = std::make_unique<TGetEEWFromKyoshin>(id, m_handle, m_queue, m_reportShown, m_config);
         thread->Start();
@@ -218,6 +235,7 @@
 
 void TEpiCenterSources::OnEEWSourceStop(const TEQView& eq, TDateTime)
 {
-    // An unknown ID erases nothing.
+    // An unknown ID erases nothing; nor does an event handed over to the monitor source, whose
+    // thread OnReport has stopped already.
     m_threads.erase(eq.ID()); // stops and joins
 }
